The mixer dialog's meter tests start the synth engine once and never stop it. The readings without an engine are checked only before the first start, and only for the master level and the limiter. A mixer that went on showing the last levels after the synth is switched off would pass.

Please cover an engine that stops and starts again while the dialog stays open. The levels should empty and the ticks pause, then both should follow the new engine. The part levels and the compressor's reduction should be checked without an engine too. The program's behaviour stays as it is.

The meter test covers one direction of the engine's life. It advances the clock by 350 ms with no engine, checks that meterRevision() is 0, that masterLevel() is 0 and that limiterReduction() has no value, and then calls setEngineOn(true). After that the engine runs to the end of the test, because the final part stops the ticks with unmount() and says in its comment that the engine is still running. The moment when a user switches the synth off with the mixer open is therefore not exercised there.

That moment is where a meter is most likely to go wrong. Before the first start there is no earlier level to show, so a reading of 0 proves little about stale values. Suppose masterLevel() kept the last level it had seen. With an outputPeak of 0.5, it would still return 0.5 after the stop, and the present checks would accept it, since their only reading without an engine comes before any level exists. With a check after the stop, the same 0.5 is compared with 0 and the test fails.

The check without an engine is also narrower than the dialog's interface. The header promises level 0 for the master and for a part, and no value for both the compressor's and the limiter's reduction. The present lines look at the master and the limiter only. I want the same full set of readings before the first start and after a stop, so I put it into one fixture function, expectEmptyMeters, instead of writing the list twice. It keeps the two existing checks, adds compressorReduction(), and goes through the parts from 0 to synth_screen::lowerPart.

Shared expectations have a drawback: a failure is reported at the line inside the function, not at the call. The function therefore takes a short text and passes it to SCOPED_TRACE, so the output says whether the readings failed before the first start or after the stop. The part number is streamed into the part check for the same reason. The remark that a missing reduction differs from a reduction of 0 moves along with the checks it explains.

For the stop itself I prefer a separate test to a longer version of the existing one. The existing test ends with unmount(), and a stop and restart placed before that would shift its tick counts and blur its point that the unmount alone ends the ticks. The new test begins with on(), sets outputPeak to 0.5, partPeaks[0] to 0.25 and limReduction to 3, and confirms that the dialog shows all three. Without that confirmation, the empty readings after the stop could pass simply because nothing had ever arrived.

The tick counts need some care. The timer steps every 100 ms from the dialog's construction. The first span is 250 ms, which contains the steps at 100 and 200, so the revision is 2. The engine is then off for 300 ms, up to 550, and the steps in that span must not count. The last span is 200 ms, up to 750, and contains the steps at 600 and 700, so the revision reaches 4. Each span ends halfway between two steps, so no count depends on whether a step exactly at the edge belongs to the span.

The pause should also hold when the step is called directly. meterTick() is public, and its header comment says that it raises the revision while the dialog is mounted and an engine runs. I call it once with the engine off and once after unmount(). Advancing the clock after unmount() cannot tell a stopped timer from a step that ignores an unmounted dialog, because either one keeps the revision at 3. The direct call checks the second condition by itself.

After the restart I give the new engine an outputPeak of 0.125, which differs from the old 0.5. A dialog still tied to the first engine could not return that value. I do not assert what a fresh engine reads before I set it, because that is a matter for the engine and not for the mixer dialog. The revision is expected to continue from 2 to 4, since it belongs to the dialog, which has stayed open throughout. The ticks counter confirms that the meter listener is called again as well.

For the running engine I also check that compressorReduction() has a value. I leave its size open: the test sets limReduction directly, but I do not want to guess the name of the matching compressor field or what it holds at rest. The interface promises no value only without an engine, so the presence of a value is the part that can be stated safely. Together with the empty check, it shows that the reading really depends on the engine.

Nothing in the program has to change, since these expectations follow from what the dialog's header already says about levels, reductions and ticks. The comment at the top of the file lists what the tests cover, so it gains the levels that empty when the engine stops. What still has to be confirmed by running the tests is that the fixture's wave output accepts a second start within one test. It probably does, as the window opens its output through the same callback each time.

@@ -1,6 +1,6 @@
 // The synth mixer's state over the synth window: its number formats and scroll steps, the meter ticks that move
-// only with a running engine, the Master Bus presets (built-in and the user's own, saved, replaced and deleted) and
-// the reverb-and-delay presets under the two locks.
+// only with a running engine, the levels that empty when it stops, the Master Bus presets (built-in and the user's
+// own, saved, replaced and deleted) and the reverb-and-delay presets under the two locks.
 #include "app/synth_panels/synth_mixer_dialog_state.h"
 
 #include "app/synth_model/factory_mixer_presets.h"
@@ -80,6 +80,17 @@
             return answer;
         };
     }
+    // Checks what the meters read without an engine. There is no reduction at all then, which is
+    // different from a reduction of 0. when names the moment in a failure's output.
+    static void expectEmptyMeters(SynthMixerDialogState& mixer, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(mixer.masterLevel(), 0);
+        for (int part = 0; part <= synth_screen::lowerPart; ++part)
+            EXPECT_EQ(mixer.partLevel(part), 0) << "part " << part;
+        EXPECT_FALSE(mixer.compressorReduction());
+        EXPECT_FALSE(mixer.limiterReduction());
+    }
     // Reads the settings in memory; tests that care about the disk load the file themselves.
     Json userPresets() { return fx.settings.get("busPresets"); }
     void breakSettingsFile()
@@ -105,9 +116,7 @@
 
     fx.uiThread.advance(std::chrono::milliseconds(350));
     EXPECT_EQ(mixer.meterRevision(), 0); // no engine: the meters stand still
-    EXPECT_EQ(mixer.masterLevel(), 0);
-    // Without an engine there is no reduction at all, which is different from a reduction of 0.
-    EXPECT_FALSE(mixer.limiterReduction());
+    expectEmptyMeters(mixer, "before the first start");
 
     s.setEngineOn(true);
     ASSERT_TRUE(s.engine());
@@ -124,11 +133,48 @@
     EXPECT_EQ(mixer.masterLevel(), 0.5);
     EXPECT_EQ(mixer.partLevel(synth_screen::lowerPart), 0.25);
     EXPECT_EQ(mixer.limiterReduction(), 3);
+    EXPECT_TRUE(mixer.compressorReduction()); // a running engine gives a value, whatever its size
 
     // The engine is still running here, so it is the unmount alone that stops the ticks.
     mixer.unmount();
+    mixer.meterTick(); // a step called directly does not count any more either
     fx.uiThread.advance(std::chrono::milliseconds(300));
     EXPECT_EQ(mixer.meterRevision(), 3);
+}
+
+TEST_F(MixerStateTest, MetersEmptyWhenTheEngineStopsAndFollowTheNextOne)
+{
+    auto& s = on();
+    SynthMixerDialogState mixer(s.mixer());
+    int ticks = 0;
+    auto meters = mixer.onMeters([&] { ++ticks; });
+    s.engine()->outputPeak = 0.5;
+    s.engine()->partPeaks[0] = 0.25;
+    s.engine()->effects.bus.limReduction = 3;
+    // Each span of time ends between two ticks, so no count depends on a tick right at its edge.
+    fx.uiThread.advance(std::chrono::milliseconds(250));
+    EXPECT_EQ(mixer.meterRevision(), 2);
+    EXPECT_EQ(mixer.masterLevel(), 0.5);
+    EXPECT_EQ(mixer.partLevel(0), 0.25);
+    EXPECT_EQ(mixer.limiterReduction(), 3);
+
+    // The dialog stays open, so the last levels must go with the engine and not stand on.
+    s.setEngineOn(false);
+    ASSERT_FALSE(s.engine());
+    expectEmptyMeters(mixer, "after the stop");
+    fx.uiThread.advance(std::chrono::milliseconds(300));
+    mixer.meterTick();
+    EXPECT_EQ(mixer.meterRevision(), 2);
+    EXPECT_EQ(ticks, 2);
+
+    // The revision is the dialog's own and counts on; the level is the new engine's.
+    s.setEngineOn(true);
+    ASSERT_TRUE(s.engine());
+    s.engine()->outputPeak = 0.125;
+    fx.uiThread.advance(std::chrono::milliseconds(200));
+    EXPECT_EQ(mixer.meterRevision(), 4);
+    EXPECT_EQ(ticks, 4);
+    EXPECT_EQ(mixer.masterLevel(), 0.125);
 }
 
 TEST_F(MixerStateTest, BusPresetsReplaceTheWholeBus)
